Protecting or restoring a fixed-size password field copies the password through a separate heap buffer on every call, and the configuration store does this for the password fields of its records. Make both directions cheaper by dropping that extra buffer. The stored layout, results, error texts and the state of the field after a failure must stay as they are, and no password bytes may linger in memory.

Both field functions allocate a `plain` vector of `room` bytes that exists only to sit on one side of the cipher. `ProtectPasswordField` zero-fills it, copies the password in, encrypts from it into a second vector, `out`, and then wipes it. `UnprotectPasswordField` decrypts into it, clears the field, copies the result back and wipes it. The configuration store calls these functions on fields inside its records, so the cost recurs for each protected field. The saving per call is small, but the buffer does no necessary work.

GCM in OpenSSL works in place when the input and output pointers are equal; only a partial overlap is forbidden. So when protecting, I can put the password in `out` at the position of the cipher text and pass `sealed` to `Seal` as both input and output. `out` starts as zeros, so the padding up to `room` is already there. I keep `out` itself, because the field has to stay unchanged when `Seal` fails, and encrypting directly in the field would break that. Restoring has no such promise, since a failure empties the field anyway, so there I can decrypt inside the field and need no vector at all.

For a 64-byte field, `room` is 42. Protecting a 10-byte password today allocates vectors of 42 and 64 bytes; afterwards it allocates only the 64-byte one. Restoring it today allocates 42 bytes; afterwards it allocates no buffer for the plain text. The decrypted bytes appear at offsets 22 to 63, move to offsets 0 to 41, and offsets 42 to 63 are then set to zero. The source and destination share offsets 22 to 41, so the move has to be `memmove`, not `memcpy`. The nonce and tag lie before offset 22, so decryption does not overwrite them while `Open` still needs them.

The wiping has to follow the data. If `Seal` fails, `out` may still contain the password, so it needs `OPENSSL_cleanse` on that path; after success the same place holds cipher text. When restoring, a failed tag check leaves unverified bytes in the field, and clearing all `size` bytes removes them along with the cipher text. After success, clearing everything from `room` onwards removes the tail of a long password that the move leaves behind. The key is still wiped whether or not the cipher call succeeds.

A test should round-trip a 42-byte password in a 64-byte field and check that the last 22 bytes are zero, because a short password would not reveal a forgotten tail. A 24-byte field with a 2-byte password covers the case where the two ranges do not overlap. Flipping one cipher byte should still make restoring return false and leave the field all zero. None of this alters the layout, so fields that are already stored remain readable.

@@ -301,21 +301,21 @@
         SetError(error, why);
         return false;
     }
-    // The whole room is encrypted with its zero padding, so the cipher text does not show the
-    // password's length.
-    std::vector<unsigned char> plain(room, 0);
-    std::memcpy(plain.data(), bytes, length);
     // Built apart from the field, so that a failed Seal leaves the field unchanged.
     std::vector<unsigned char> out(size, 0);
     std::memcpy(out.data(), kFieldMarker, sizeof kFieldMarker);
     unsigned char* nonce = out.data() + sizeof kFieldMarker;
     unsigned char* tag = nonce + kNonceSize;
     unsigned char* sealed = tag + kFieldTagSize;
-    const bool ok = Seal(key, kFieldAad, plain.data(), room, nonce, tag, kFieldTagSize, sealed);
-    // Both wipes stand before the test of `ok`, so they cover success and failure alike.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    // Encrypted in place, which OpenSSL allows when input and output are the same pointer. The
+    // whole room is encrypted with its zero padding, so the cipher text does not show the
+    // password's length.
+    std::memcpy(sealed, bytes, length);
+    const bool ok = Seal(key, kFieldAad, sealed, room, nonce, tag, kFieldTagSize, sealed);
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) {
+        // After a failure `out` may still hold the plain password.
+        OPENSSL_cleanse(out.data(), out.size());
         SetError(error, "加密失败");
         return false;
     }
@@ -327,7 +327,6 @@
     if (!IsProtectedPasswordField(field, size)) return true;
     auto* bytes = static_cast<unsigned char*>(field);
     const size_t room = MaxProtectedPasswordLength(size);
-    std::vector<unsigned char> plain(room, 0);
     std::string why;
     Key key;
     // On failure `why` already says whether the key file is missing or unreadable.
@@ -335,17 +334,18 @@
     if (ok) {
         const unsigned char* nonce = bytes + sizeof kFieldMarker;
         const unsigned char* tag = nonce + kNonceSize;
-        const unsigned char* sealed = tag + kFieldTagSize;
-        ok = Open(key, kFieldAad, nonce, tag, kFieldTagSize, sealed, room, plain.data());
+        unsigned char* sealed = bytes + kProtectedFieldOverhead;
+        // Decrypted in place; the nonce and the tag lie before `sealed` and stay intact.
+        ok = Open(key, kFieldAad, nonce, tag, kFieldTagSize, sealed, room, sealed);
         if (!ok) why = "密码无法还原（密钥不符或数据已损坏）";
         OPENSSL_cleanse(key.data(), key.size());
-    }
-    // Must follow Open, whose inputs point into this field. After a failure the field is left
-    // empty, so cipher text is not taken for a password. After success the bytes behind the
-    // password are zero.
-    std::memset(bytes, 0, size);
-    if (ok) std::memcpy(bytes, plain.data(), room);
-    OPENSSL_cleanse(plain.data(), plain.size());
+        // The two ranges can overlap, so this is no memcpy.
+        if (ok) std::memmove(bytes, sealed, room);
+    }
+    // After a failure the whole field is cleared, so neither cipher text nor unverified bytes are
+    // taken for a password. After success this clears what the move left behind the password.
+    const size_t kept = ok ? room : 0;
+    std::memset(bytes + kept, 0, size - kept);
     if (!ok) SetError(error, why);
     return ok;
 }
